In RGB mode, only rows of plain blue, green, red and alpha pixels go through the vector code. As soon as the source carries a further channel, such as a Z depth or a named channel read from a file, the whole row is handled one pixel at a time, although the colour arithmetic is identical.

RGB rows with further channels should be vectorised as well, on processors that have vectors. Results must stay the same: the detail and the output colours, the "Channels" boxes, the "High" blur's own further channels, and the source's alpha and further channels in the output.

The branch in RowPass that reaches the vector code asks for two things at once: ColorMode is RGB, and SrcImage->Channels() equals Image::ColourChannels, which is 4. A source with a Z channel has 5 channels, so the condition fails. The else-if does not apply either, because the mode is RGB, and first keeps its initial 0. The whole row is then left to the per-pixel code. Nothing in the formulas requires this, because HighFreqValue and Recombine work on one colour channel and know nothing about what follows alpha.

The per-pixel route also costs more as channels are added. PixelCursor::GetPixel copies every channel of a pixel into a FloatPixel, and SetPixel writes every channel back. That work is probably done on all four images, yet only the source's further channels have to move, and only to the output. The "High" blur's further channels must stay as they are, and those of the "Low" blur have no influence on the result. A loop made for this layout can leave both alone.

SeparateRGBA itself does not stretch to this case. It assumes that its lanes repeat blue, green, red, alpha across the full vector width, and with 5 or 6 channels that pattern shifts from one vector to the next. Packing the colours into a temporary buffer and scattering them afterwards would reuse the loop, but it adds two copies per row and a buffer to manage. I prefer a sibling, SeparateWithExtra, that takes one pixel per step in a fixed vector of 4 floats. It repeats a few lines of arithmetic, but the tags, loads, stores and stepping all differ, so sharing would hide more than it saves.

The rounding points have to match exactly. The difference stays in float, each half is promoted to double for the blend and the +0.5, the result is demoted to float, and the recombination is d * 2, + l, - 1 in float. Alpha in the detail comes from the source through a mask of the first 3 lanes. The "Channels" boxes become a second mask whose alpha lane is always off, so a switched-off channel and alpha both keep the source's value in the output.

Memory access needs some care. With 5 channels a pixel can start at any float, so the loads are unaligned, and the stores are ordinary ones instead of streaming stores. Each vector covers only the first 4 floats of a pixel, and an image always has at least those, so no access leaves the pixel. The "High" row gets only those 4 floats written, which keeps its further channels. The output gets the source's further channels in a short loop.

Take a 5-channel pixel with P.R = 0.75, H.R = 0.5, L.R = 0.5, a blend of 0.5 and a Z of 7.25. The detail is 0.25 * 0.5 + 0.5 = 0.625, and the output red is 1.25 + 0.5 - 1 = 0.75, with Z still 7.25. Both routes give these values. What changes is how the row is handled: for a 1920-pixel row, first is 0 today, whereas with the new function it becomes 1920 and no pixel remains for the slower code. On HWY_SCALAR the function returns 0, so such a build keeps the per-pixel route.

The choice between the two vector functions fits in SeparateRGBAForThisProcessor, next to the existing dispatch, so it gains the channel count as a parameter. RowPass.h does not declare that function, and the bench and the Quorlin tool call RowPass, whose signature stays. The new loop uses one channel count for all four rows. The blurs are made with the source's channels, and the memcpy for other modes already sizes the output row by the source's count, so the output probably matches too.

A test should compare RGB rows of 5 and more channels bit for bit with HighFreqValue and Recombine, at several widths including 1 and with each box switched off in turn. It should also give the further channels of the source, the "High" blur and the "Low" blur different values, so that a mix-up between them shows. I have no timings, so the gain still has to be measured.

@@ -69,6 +69,46 @@
 #endif
 }
 
+// The same formulas over a row whose pixels carry further channels after alpha, with
+// `channels` floats to a pixel in all four rows: one vector holds one pixel's blue,
+// green, red and alpha. Pixels start at any float, so loads are unaligned and stores
+// ordinary. The further channels of `high` are kept, those of `dst` are the source's.
+// Returns the pixels done.
+size_t SeparateWithExtra(const float* src, float* high, const float* low, float* dst, size_t pixels, size_t channels,
+                         double blend, const bool (&apply)[3]) {
+#if HWY_TARGET == HWY_SCALAR
+  (void)src, (void)high, (void)low, (void)dst, (void)pixels, (void)channels, (void)blend, (void)apply;
+  return 0;
+#else
+  const hn::FixedTag<float, 4> d;
+  const hn::Half<decltype(d)> dh;
+  const hn::Rebind<double, decltype(dh)> dd;
+
+  const auto isColour = hn::FirstN(d, 3);
+  HWY_ALIGN const float boxes[4] = {apply[0] ? 1.0f : 0.0f, apply[1] ? 1.0f : 0.0f, apply[2] ? 1.0f : 0.0f, 0.0f};
+  const auto applied = hn::Gt(hn::Load(d, boxes), hn::Zero(d));
+  const auto blendV = hn::Set(dd, blend);
+  const auto halfV = hn::Set(dd, 0.5);
+  for (size_t x = 0; x < pixels; ++x) {
+    const auto p = hn::LoadU(d, src);
+    const auto difference = hn::Sub(p, hn::LoadU(d, high));
+    const auto lower = hn::Add(hn::Mul(hn::PromoteTo(dd, hn::LowerHalf(dh, difference)), blendV), halfV);
+    const auto upper = hn::Add(hn::Mul(hn::PromoteTo(dd, hn::UpperHalf(dh, difference)), blendV), halfV);
+    const auto detail = hn::Combine(d, hn::DemoteTo(dh, upper), hn::DemoteTo(dh, lower));
+    hn::StoreU(hn::IfThenElse(isColour, detail, p), d, high);
+    const auto doubled = hn::Mul(detail, hn::Set(d, 2.0f));
+    const auto recombined = hn::Sub(hn::Add(doubled, hn::LoadU(d, low)), hn::Set(d, 1.0f));
+    hn::StoreU(hn::IfThenElse(applied, recombined, p), d, dst);
+    for (size_t c = 4; c < channels; ++c) dst[c] = src[c];
+    src += channels;
+    high += channels;
+    low += channels;
+    dst += channels;
+  }
+  return pixels;
+#endif
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace varnel_rowpass
 HWY_AFTER_NAMESPACE();
@@ -76,10 +116,13 @@
 #if HWY_ONCE
 namespace varnel_rowpass {
 HWY_EXPORT(SeparateRGBA);
+HWY_EXPORT(SeparateWithExtra);
 
 // Called from inside the namespace, as Highway's dispatch wants.
 size_t SeparateRGBAForThisProcessor(const float* src, float* high, const float* low, float* dst, size_t pixels,
-                                    double blend, const bool (&apply)[3]) {
+                                    size_t channels, double blend, const bool (&apply)[3]) {
+  if (channels > Image::ColourChannels)
+    return HWY_DYNAMIC_DISPATCH(SeparateWithExtra)(src, high, low, dst, pixels, channels, blend, apply);
   return HWY_DYNAMIC_DISPATCH(SeparateRGBA)(src, high, low, dst, pixels, blend, apply);
 }
 
@@ -126,11 +169,11 @@
 void RowPass(const RenderState& state, int y) {
   if (state.Width < 1) return;
   int first = 0;
-  if (state.ColorMode == ColorModes::RGB && state.SrcImage->Channels() == Image::ColourChannels) {
+  if (state.ColorMode == ColorModes::RGB) {
     const bool apply[3] = {state.ApplyBlue, state.ApplyGreen, state.ApplyRed};
     first = static_cast<int>(varnel_rowpass::SeparateRGBAForThisProcessor(
         state.SrcImage->Row(y), state.HighImage->Row(y), state.LowImage->Row(y), state.DstImage->Row(y),
-        static_cast<size_t>(state.Width), state.BlendAmount, apply));
+        static_cast<size_t>(state.Width), static_cast<size_t>(state.SrcImage->Channels()), state.BlendAmount, apply));
   } else if (state.ColorMode != ColorModes::RGB && state.ColorMode != ColorModes::HSV) {
     std::memcpy(state.DstImage->Row(y), state.SrcImage->Row(y),
                 static_cast<size_t>(state.Width) * state.SrcImage->Channels() * sizeof(float));
